wait_for_readiness comes back at once, looking like a time-out, when a descriptor hangs up or fails although its item asks for neither reads nor writes, for instance one that wants urgent data. A caller that waits in a loop then spins. Such a descriptor should not end the wait: the other items should still be watched for the rest of the requested time, or without limit when none was given.

wait_for_readiness makes a single ppoll call and treats a positive result as news for the caller. However, poll reports POLLHUP and POLLERR whether or not they are in events. An item that sets only want_except, or no want at all, therefore ends the wait as soon as its peer hangs up. ReadinessItem documents that a hang-up counts as readable and writable only when those were asked, so no condition matches, found probably stays 0, and the caller gets the value that means time-out. The next wait ends the same way, because the hang-up does not go away.

Calling ppoll again is not enough, since the same descriptor would end the second call immediately. Each entry that has only such unasked events must leave the poll set, and setting its fd to -1 does that, because poll ignores negative descriptors. I don't want to leave items without wants out from the start, because an unopened descriptor must still give EBADF. For that reason POLLNVAL does not count as unasked, and neither does POLLPRI, which poll reports only on request.

The wait goes on only when the number of entries set aside equals the ppoll result. If anything else is ready, the loop stops and the existing evaluation runs on the untouched revents. For the time limit I measure the elapsed time on CLOCK_MONOTONIC and subtract it from limit. Adding a large limit to the current time could overflow, and a second wait with the full limit would run too long. The subtraction needs a borrow or a carry in tv_nsec, and a limit that has passed becomes zero.

Take one item with only want_except, whose peer has hung up, and a limit of 5 seconds. Today ppoll returns 1 at once and the caller probably sees 0 right away. With the loop, one entry is set aside, the second ppoll gets nearly 5 seconds, and the 0 arrives when the time has really passed. If a second item wants reads and gets data after 2 seconds, the second ppoll returns 1 at that point and the data is reported. If the hang-up and the data are there together, ppoll returns 2 but only one entry is set aside, so the findings are evaluated immediately.

A zero limit costs one more ppoll that does not block. The loop always ends, since every pass takes at least one entry out. Without a limit, and with every entry set aside, the wait lasts until a signal comes, which is what a wait without limit promises. An entry stays out for the rest of that call, so urgent data arriving on it after an error is found only by the next call. A test should use a socket pair with one end closed and pin down the full duration for an item that wants only urgent data, the late data on a second item, and the immediate return when the hung-up item wants reads.

@@ -246,6 +246,37 @@
 
 namespace {
 std::atomic<int> interrupted_waits{0};
+
+// Takes the entries out of the poll set that hung up or failed without having asked for reads or
+// writes, and returns their number. poll skips an entry whose fd is negative.
+int set_aside_unasked(std::vector<pollfd>& polled) {
+  int count = 0;
+  for (pollfd& entry : polled) {
+    if (entry.revents == 0 || (entry.events & (POLLIN | POLLOUT))) continue;
+    // POLLPRI was asked for, and POLLNVAL must reach the caller as EBADF.
+    if (entry.revents & ~(POLLHUP | POLLERR)) continue;
+    entry.fd = -1;
+    ++count;
+  }
+  return count;
+}
+
+// What is left of a limit that began to run at started; zero once it has passed.
+timespec time_left(const timespec& limit, const timespec& started) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left = {};
+  left.tv_sec = limit.tv_sec - (now.tv_sec - started.tv_sec);
+  left.tv_nsec = limit.tv_nsec - (now.tv_nsec - started.tv_nsec);
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += 1000000000;
+  } else if (left.tv_nsec >= 1000000000) {
+    ++left.tv_sec;
+    left.tv_nsec -= 1000000000;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
 }
 
 void interrupt_next_readiness_waits(int count) { interrupted_waits = count; }
@@ -281,7 +312,15 @@
     limit.tv_nsec = static_cast<long>(microseconds * 1000);
     limit_pointer = &limit;
   }
-  const int result = ppoll(polled.data(), polled.size(), limit_pointer, nullptr);
+  timespec started = {};
+  clock_gettime(CLOCK_MONOTONIC, &started);
+  int result = ppoll(polled.data(), polled.size(), limit_pointer, nullptr);
+  // When all that happened is hang-ups and errors nobody asked about, the wait goes on without
+  // those entries. Each pass takes out at least one, so the loop ends.
+  while (result > 0 && set_aside_unasked(polled) == result) {
+    const timespec left = time_left(limit, started);
+    result = ppoll(polled.data(), polled.size(), limit_pointer ? &left : nullptr, nullptr);
+  }
   if (result <= 0) return result;
   int found = 0;
   for (size_t i = 0; i < count; ++i) {
